The pulse row tests stop short of two ordinary situations: letting go after the maximum pulse time has already ended the pulse, and pressing the same row a second time. Cover both, because a duplicate or missing up telegram could leave a gate in the wrong state.

The timing table has a short press released at 500, a longer one released at 3000, and a row held past the maximum whose release offset is -1, so no release happens there. In real use the finger does come up eventually, after the maximum has already sent the up telegram. That late release is where a duplicate could slip out, and none of the three cases reaches it. The cell keeps an `upSent` flag described as belonging to "this press", so the flag also has to start afresh on the next press. The table probably builds a new cell for each case, in which event it cannot show that.

For the late release I add a row to the table, since its event loop already handles a release at any offset. With ticks at 2000, 4000 and 5000 and a release at 6000, the up telegram is due at 5000 and the release must add nothing. Today the nearest input is -1, which gives the same 5000 but never calls the release handler after it.

The second press does not fit the table, because each case there describes one press with one expected moment. A small separate test is clearer than a press count that every row would have to carry. It keeps one cell, sets the clock by hand, and calls `CellMouseDown` and `CellMouseUp` twice. With `pulsMin=2` and a release 3000 ms after the press, the minimum is already over, so the up telegram goes at the release and no timer tick is needed.

Clearing the log before each press lets both rounds compare against the same two lines: `send 2/0/1 1.001 1`, then `send 2/0/2 1.001 0`. If `upSent` stayed set, the second round would show just the first line. The press number in the failure message tells which round broke. Both expectations follow from the rule of one up telegram per press, so the cell itself should need no change.

@@ -271,6 +271,7 @@
         {"short press: at the minimum", 500, {2000, 4000}, {5000}, 2000},
         {"longer than the minimum: at release", 3000, {2000, 4000}, {5000}, 3000},
         {"held past the maximum: at the maximum", -1, {2000, 4000}, {5000}, 5000},
+        {"released after the maximum: at the maximum", 6000, {2000, 4000}, {5000}, 5000},
     };
     for (const Case &c : cases) {
         log.clear();
@@ -320,6 +321,28 @@
     }
 }
 
+TEST_F(ActionCellsTest, ASecondPulsePressSendsBothTelegramsAgain)
+{
+    qint64 now = 1000000;
+    kavro::setCellClock([&] { return now; });
+    const QList<TkavroBaseCell *> cells =
+        build({{"sendvalue", "Gate", "2/0/1", "1",
+                "1.001,puls=1,pulsMin=2,pulsMax=5,upGroup=2/0/2,upValue=0,upEIS=1.001"}});
+    auto *cell = qobject_cast<TkavroSendValueCell *>(cells.value(0));
+    ASSERT_NE(cell, nullptr);
+    // The same cell takes both presses; each release comes after the minimum.
+    for (int press = 1; press <= 2; ++press) {
+        log.clear();
+        cell->CellMouseDown();
+        now += 3000;
+        cell->CellMouseUp();
+        EXPECT_EQ(actions.sends(), (QStringList{QStringLiteral("send 2/0/1 1.001 1"),
+                                                QStringLiteral("send 2/0/2 1.001 0")}))
+            << "press " << press;
+        now += 1000;
+    }
+}
+
 TEST_F(ActionCellsTest, PulseAsksFirstAndLeavingTheRowLetsItGo)
 {
     const QList<TkavroBaseCell *> cells =
